The clipper tests check where the returned points lie, but not which shape they form. For the polygon that covers the whole rectangle, a result that has lost a corner still passes the bounds checks. The comb test likewise checks only counts and Y limits. Please have both tests also check how much of the polygon remains. Also cover a convex polygon whose sides cut off all four corners of the rectangle, with the same outcome whichever vertex it starts from, and with its direction kept. A wrong clip would show up as a wrongly filled area in a plot.

The bounds loop at the end of the covering-square case compares each returned point with 0 and 10 in X and in Y. That is necessary for a correct clip but far from sufficient, because it says nothing about how the points connect or whether one is missing. The comb test has the same weakness. It checks that the result is not empty, that the count matches, that there are more points than in the input, and that Y stays between 0 and 10. Many wrong polygons meet all of those conditions.

A concrete case for the square shows the gap. Suppose the clipper loses the corner at the origin and returns (10, 0), (10, 10), (0, 10), (10, 0). Every coordinate is within 0 and 10, so the present loop accepts this triangle. Its area is 50, while the rectangle that should remain has area 100, so a check on the area rejects it at once.

I choose the area because it is one number that depends on all the points and on their order, and I can derive it by hand from the geometry. Comparing against an exact list of points would be stricter, but it would fix the starting point of the result and the number of repeated points. The clipper's header promises neither, and it says that border points count as outside, so repeated meeting points are legitimate. A repeated point adds nothing to the sum in `SignedArea`, so the area check tolerates them.

The helper sits next to `Closed` and sums the cross products of neighbouring points. I keep the sign instead of taking the absolute value, because the sign also records the direction of the polygon. The helper does not add the side from the last point back to the first, since the header describes the result as a closed polygon that repeats its first point. For the square I also compare `R.front()` with `R.back()`, so that a missing closing point is reported directly and not just as an odd area.

The new case uses a diamond around (5, 5) that reaches 7 units along each axis, clipped to the rectangle from 0 to 10. Each side passes a corner of the rectangle and cuts off a triangle with two legs of length 3, for example between (7, 0) and (10, 3). Four triangles of 4.5 leave 100 - 18 = 82. None of the diamond's vertices is inside the rectangle, so the remaining outline consists entirely of meeting points, which makes this a good check of the intersection arithmetic.

The starting vertex deserves its own loop. The clipper works on one edge at a time, and the side that joins the end of the list to its beginning is probably the easiest one to lose between two passes. Rotating the diamond by one vertex puts a different side in that position each time, and after four rotations the list is back in its first order. Reversing it then repeats the four starts in the other direction, where the expected value is -82. `std::rotate` and `std::reverse` need `<algorithm>`, so I include it.

For the comb, each tooth is 1 wide at Y = -1 and narrows to a point at Y = 20. Its width at height Y is (20 - Y) / 21, which gives 150 / 21 between Y = 0 and Y = 10. The comb runs along its teeth from left to right and returns below them, so its signed area is negative. The total is therefore -`Teeth` * 150 / 21. Sides that run back along the border of the rectangle cancel in the signed sum, so the formula holds even though the clipped comb is one connected list of points.

The meeting points are computed in floating point, so I compare with a tolerance instead of testing equality. A tolerance of 1e-9 suits the small shapes. The comb adds up thousands of terms with much larger X values, so I allow 1e-6 there, which is still far below the area of a single tooth. The existing bounds and count checks stay, because they point to the offending coordinate when something goes wrong, which an area alone cannot do.

@@ -1,6 +1,7 @@
 // Nice numbers for axis scaling and the polygon clipper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,14 @@
   return P;
 }
 
+// The area of a closed polygon; its sign tells the direction: positive for (0, 0), (1, 0), (0, 1).
+// Points that repeat their neighbour add nothing.
+double SignedArea(const std::vector<TDoublePoint>& P) {
+  double Twice = 0;
+  for (size_t i = 1; i < P.size(); ++i) Twice += P[i - 1].X * P[i].Y - P[i].X * P[i - 1].Y;
+  return Twice / 2;
+}
+
 TEST(Clip, ConvexInsideOutsideAndCut) {
   TClip C;
   C.SetRect(10, 10, 0, 0);
@@ -86,6 +95,29 @@
     EXPECT_LE(P.X, 10);
     EXPECT_GE(P.Y, 0);
     EXPECT_LE(P.Y, 10);
+  }
+  // The square covers the rectangle, so the whole rectangle remains.
+  EXPECT_EQ(R.front(), R.back());
+  EXPECT_NEAR(SignedArea(R), 100.0, 1e-9);
+}
+
+TEST(Clip, CutCornersForEachStartAndDirection) {
+  TClip C;
+  C.SetRect(0, 0, 10, 10);
+  // Every vertex is outside, and every side cuts a triangle with legs of 3 off a corner of the
+  // rectangle: 100 - 4 * 4.5 remains.
+  std::vector<TDoublePoint> Diamond{{5, -2}, {12, 5}, {5, 12}, {-2, 5}};
+  for (double Sign : {1.0, -1.0}) {
+    for (size_t Start = 0; Start < Diamond.size(); ++Start) {
+      auto P = Closed(Diamond);
+      int N = static_cast<int>(P.size());
+      auto R = C.ClipPolygon(N, P);
+      EXPECT_EQ(N, static_cast<int>(R.size()));
+      EXPECT_NEAR(SignedArea(R), Sign * 82.0, 1e-9) << "start " << Start << ", sign " << Sign;
+      std::rotate(Diamond.begin(), Diamond.begin() + 1, Diamond.end());
+    }
+    // The rotations have come full circle; go round the other way.
+    std::reverse(Diamond.begin(), Diamond.end());
   }
 }
 
@@ -140,6 +172,9 @@
   ASSERT_FALSE(R.empty());
   EXPECT_EQ(N, static_cast<int>(R.size()));
   EXPECT_GT(R.size(), P.size());
+  // A tooth is 1 wide at Y = -1 and ends in a point at Y = 20, so 150 / 21 of it lies between
+  // Y = 0 and Y = 10. The comb runs in the negative direction.
+  EXPECT_NEAR(SignedArea(R), -Teeth * 150.0 / 21, 1e-6);
   for (const auto& Q : R) {
     EXPECT_GE(Q.Y, 0);
     EXPECT_LE(Q.Y, 10);
